On Linux, the panel picks its typeface by an all-or-nothing test: a family either has every character of the labels or is passed over. If no installed family passes, the panel stays with JUCE's default sans, even if that is a symbol face and another family lacks only the percent sign. The labels are then unreadable for no good reason.

In that case the panel should use the family that draws most of the labels. Letters should count before digits and punctuation, and a sans family should win a tie. JUCE's default should stay when no family improves on it. Machines where some family has every character must keep today's choice.

The Linux choice ends in a search that returns a family only if `drawsLabels` accepts it, and `drawsLabels` asks `GlyphCoverage::drawsAll` about the whole of `labelCharacters`. When the search finds nothing, the code returns `placeholder`, which is JUCE's own sans name. By then JUCE's sans has already failed the same test. So the last resort is a face known to be incomplete, and nobody asks how incomplete it is compared with the other families.

That matters because `drawsAll` gives the same answer for a face that lacks one sign and for a face that has no Latin letter at all. `labelCharacters` holds 70 distinct characters: 52 letters, 10 digits and 8 others including the space. A text face without "%" is rejected just as firmly as an icon font. On a small system with few fonts, the panel can end up drawn in the worse of the two.

`GlyphCoverage::share` already provides the missing measure: the fraction of a text's distinct characters that a face has glyphs for. I can therefore rank families without opening any font file here. `drawsAll` is documented as a share of 1, so both answers rest on the same notion of coverage.

One share over all 70 characters is not quite the right order, though. A label that loses its digits or a bracket can still be read, while a label that loses a fifth of its letters often cannot. So I compare the share of the letters first and use the share of all the characters only when the letters are equal. This needs a second constant, `labelLetters`, next to `labelCharacters`. Comparing the two pairs through `std::tie` keeps that rule to one expression, at the price of including `<tuple>`.

Take a machine where JUCE's sans has only the digits and the signs: its letter share is 0 and its overall share is 18/70, about 0.26. Another family has everything except "%", which gives a letter share of 1 and an overall share of 69/70, about 0.99. Today that family fails `drawsLabels` and the function returns `placeholder`, so no letter has a glyph in the chosen face. With the ranking, the second family beats the starting values and is returned.

The letters-first rule shows in a second case. Family X has 42 of the letters and all 18 other characters, so its shares are about 0.81 and 0.86. Family Y has all the letters and nothing else, so its shares are 1 and about 0.74. Today both are rejected. A plain overall share would pick X and leave ten letters without glyphs, whereas the new order picks Y, whose words are complete.

I considered merging the ranking into the existing search, remembering the best family while looking for a complete one. That would ask for two extra shares for each family passed over, even on machines where a complete family turns up later. A separate pass after the search costs nothing there, and it leaves the order in which complete families are found exactly as it is. The answers for the full character set are probably kept from the first pass, since the coverage class remembers answers per face and text.

The new pass starts from the fit of JUCE's own sans and accepts a family only when it is strictly better. Three edge cases follow from that. If every family is as poor as JUCE's face, the helper returns an empty string and the caller falls back to `placeholder` as before. If several families fit equally well, the first one met wins, and because families that pass `soundsSans` are visited first, a sans face wins such a tie. Finally, JUCE's own family cannot replace itself under its real name.

`applyTo` needs no new logic. It returns early if the name is the placeholder or if JUCE's sans draws the labels. When a closer family is chosen, neither condition holds, so the look and feel receives that family and the typeface cache is cleared. Text in JUCE's default font therefore follows the same choice as the panel's own controls. Its comment should say, however, that the face is now also set when the other family merely draws more of the labels.

Callers take the name from `typefaceName` or `comboTypefaceName`, or a font from `withHeight`, so they pick up the better face without changes. `drawsLabels` must keep its strict meaning, because a component test expects it to be true for the chosen name. I only move the construction of its 12-pixel plain font into a small helper, so that the strict test and the ranking judge the same face. On a machine that lacks a complete family, `drawsLabels` still says false for the chosen name, which is honest.

A test should pin the ranking with a controlled set of fonts: one face without letters as JUCE's default and one text face missing a single sign, expecting the text face from `typefaceName`. A second set should offer a face with all the letters but no digits against one with more characters but fewer letters. The name is kept in a static, so each set probably needs a process of its own. The existing expectation that a machine with a complete family gets a face that draws all the labels should stand as it is.

@@ -1,12 +1,19 @@
 #include "ui/panelfont.h"
 #include "fontlist/fontcatalogue.h"
 #include "fontlist/glyphcoverage.h"
+
+#include <tuple>
 
 namespace
 {
 // The characters of the panel's labels, tabs, buttons and menus.
 const char* const labelCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:-%()";
+
+// The letters among them: a label can be read without a digit or a sign,
+// but hardly without some of its letters.
+const char* const labelLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Families whose name says sans serif (JUCE's own test) come first.
 bool soundsSans (const juce::String& family)
@@ -16,11 +23,58 @@
             return true;
     return false;
 }
+
+// The font by which a family is judged.
+juce::Font labelFont (const juce::String& family)
+{
+    return juce::Font (family, 12.0f, juce::Font::plain);
+}
+
+// How much of the labels a family draws, as shares from 0 to 1.
+struct LabelFit
+{
+    float letters, characters;
+
+    // The letters decide; all the characters only where those are equal.
+    bool isBetterThan (const LabelFit& other) const
+    {
+        return std::tie (letters, characters) > std::tie (other.letters, other.characters);
+    }
+};
+
+LabelFit fitOf (const juce::String& family)
+{
+    const auto font = labelFont (family);
+    return { GlyphCoverage::share (font, labelLetters),
+             GlyphCoverage::share (font, labelCharacters) };
+}
+
+// The family that draws most of the labels, a sans family before others that
+// draw as much; empty when none draws more of them than `current` does.
+juce::String closestFamily (const juce::StringArray& families, const juce::String& current)
+{
+    juce::String closest;
+    auto best = fitOf (current);
+    for (const bool sans : { true, false })
+        for (const auto& family : families)
+        {
+            if (soundsSans (family) != sans)
+                continue;
+
+            const auto fit = fitOf (family);
+            if (fit.isBetterThan (best))
+            {
+                best = fit;
+                closest = family;
+            }
+        }
+    return closest;
+}
 }
 
 bool PanelFont::drawsLabels (const juce::String& family)
 {
-    return GlyphCoverage::drawsAll (juce::Font (family, 12.0f, juce::Font::plain), labelCharacters);
+    return GlyphCoverage::drawsAll (labelFont (family), labelCharacters);
 }
 
 juce::String PanelFont::juceSansName()
@@ -50,7 +104,10 @@
                 if (soundsSans (family) == sans && drawsLabels (family))
                     return family;
 
-        return placeholder;
+        // No family has them all: the one that comes closest, where it
+        // draws more of the labels than JUCE's default sans.
+        const auto closest = closestFamily (installed, juceSansName());
+        return closest.isNotEmpty() ? closest : placeholder;
     }();
     return name;
 }
@@ -59,7 +116,8 @@
 {
    #if ! (JUCE_MAC || JUCE_WINDOWS)
     // Text in JUCE's default font follows the look and feel's sans face; it
-    // is set only where JUCE's own choice cannot draw the labels.
+    // is set only where JUCE's own choice cannot draw the labels and another
+    // family draws them, or at least more of them.
     const auto name = typefaceName();
     if (name == juce::Font::getDefaultSansSerifFontName() || drawsLabels (juceSansName()))
         return;
